For a perspective camera, Camera::ScreenPointToRay returns a direction that depends on the far clip plane, although the line of sight through a pixel does not. When nearClipPlane and farClipPlane are equal, the direction is not a number. When the far plane is nearer than the near plane, the ray points backwards, and an infinite far plane breaks it too. Picking code then misses or hits the wrong thing without any error. The ray should have a unit direction pointing into the view whatever farClipPlane holds, still start on the near plane, and agree with the viewport conversions. Orthographic rays should stay as they are.

In its perspective branch, ScreenPointToRay converts the same screen point to world space twice, once at nearClipPlane and once at farClipPlane, and normalises the difference. That is a roundabout way to get a direction, and it ties the result to the gap between two fields that have nothing to do with the angle of the line of sight. The comment there already admits part of this: the planes must differ, because a zero vector cannot be normalised.

There are three ways for it to go wrong. Equal planes give a zero vector, and normalising that yields NaN components. A far plane smaller than the near plane gives a valid unit vector with the wrong sign, which is worse in practice because it looks healthy. An infinite far plane makes the far point non-finite, so the difference is useless as well. The last case is not exotic, since float fields in the object files may be written as "Infinity" and farClipPlane is one of the camera's listed fields.

Take an unrotated perspective camera at the origin with a 90 degree fieldOfView and an aspect of 2, and a screen point that maps to viewport (0.75, 0.5). With both planes at 5, the half height is 5 and the half width is 10, so both converted points are about (5, 0, 5), their difference is zero, and the direction is NaN. With near 5 and far 1, the far point is (1, 0, 1), the difference is (-4, 0, -4), and the direction comes out as about (-0.707, 0, -0.707), straight away from the view.

The direction can be built without any clip plane. A perspective line of sight starts at the camera position, so its slope is fixed by the view's half sizes at any one positive distance, and distance 1 is the simplest. I take the forward axis, add the right and up axes scaled by the viewport offset times those half sizes, and normalise. For the example, the half sizes at distance 1 are 2 wide and 1 high, the offset to the right is 0.5 times 2, and the direction is about (0.707, 0, 0.707) for both pairs of planes. Because the forward part always has length 1 and the other two axes are perpendicular to it, the vector being normalised cannot be zero.

I considered keeping the two-point method and guarding it, for instance by substituting another far distance when the planes coincide. That would need separate handling for swapped and infinite planes, and it would still subtract two world positions, which loses precision when the camera is far from the world origin. Using the near point minus the camera position is no better, since a near plane of 0 makes that difference zero.

The half-size formula now has a third user, so I want it in one place. ViewportToWorldPoint and WorldToViewportPoint each spell out the same choice between orthographicSize and the tangent of half the fieldOfView, followed by the multiplication by aspect(). A small file-local function, HalfViewSize, can return both halves for a given distance, and all three members can use it. I keep the order of the arithmetic in the two conversions as it is, so their results do not move, and the zero checks in WorldToViewportPoint stay, because at z = 0 in perspective both halves are still zero.

The origin keeps coming from ScreenToWorldPoint at nearClipPlane in both projections, so it remains on the near plane, and the orthographic direction remains the transform's forward axis. For a perspective camera with ordinary planes, the direction is the same line computed another way, so only rounding in the last digits can differ. RectTransformUtility passes screen points to this method, and it keeps getting the same kind of ray through the same signature.

A test should use an off-centre point, because the centre would hide a mistake in the sideways terms. It should set the planes equal, then swapped, then make the far one infinite, and expect the same finite unit direction each time. It is also worth checking that origin plus some distance along the direction projects back to the original pixel through WorldToScreenPoint, on a rotated camera away from the origin, and that an orthographic ray still runs along forward().

@@ -29,6 +29,15 @@
 }
 
 StaticReset resetCameras{[] { Enabled().clear(); }};
+
+// Half the width (x) and half the height (y) of the view at distance z in front of the camera, in
+// world units. In perspective the view grows with distance: at 60 degrees and z = 10, half the
+// height is 10 * tan(30 degrees), about 5.77. The orthographic size ignores z.
+glm::vec2 HalfViewSize(const Camera& camera, float z) {
+    const float halfHeight = camera.orthographic ? camera.orthographicSize
+                                                 : z * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {halfHeight * camera.aspect(), halfHeight};
+}
 
 }  // namespace
 
@@ -83,15 +92,11 @@
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
     const Transform& t = transform();
-    // In perspective the view grows with distance: at 60 degrees and z = 10, half the height is 10
-    // * tan(30 degrees), about 5.77. The orthographic size ignores z.
-    const float halfHeight =
-        orthographic ? orthographicSize : viewport.z * std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float halfWidth = halfHeight * aspect();
+    const glm::vec2 half = HalfViewSize(*this, viewport.z);
     // Maps 0..1 to -1..1, so viewport 0.5 adds no sideways offset and 1 adds a full half-width to
     // the right.
-    return t.position() + t.forward() * viewport.z + t.right() * ((viewport.x * 2.0f - 1.0f) * halfWidth) +
-           t.up() * ((viewport.y * 2.0f - 1.0f) * halfHeight);
+    return t.position() + t.forward() * viewport.z + t.right() * ((viewport.x * 2.0f - 1.0f) * half.x) +
+           t.up() * ((viewport.y * 2.0f - 1.0f) * half.y);
 }
 
 // Inverse of ViewportToWorldPoint. For a perspective camera a point behind it has negative z and
@@ -100,12 +105,11 @@
     const Transform& t = transform();
     const glm::vec3 d = world - t.position();
     const float z = glm::dot(d, t.forward());
-    const float halfHeight = orthographic ? orthographicSize : z * std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float halfWidth = halfHeight * aspect();
+    const glm::vec2 half = HalfViewSize(*this, z);
     // At z = 0 in perspective both half sizes are zero, and the point is reported at the viewport
     // centre, 0.5.
-    const float x = halfWidth != 0.0f ? glm::dot(d, t.right()) / halfWidth : 0.0f;
-    const float y = halfHeight != 0.0f ? glm::dot(d, t.up()) / halfHeight : 0.0f;
+    const float x = half.x != 0.0f ? glm::dot(d, t.right()) / half.x : 0.0f;
+    const float y = half.y != 0.0f ? glm::dot(d, t.up()) / half.y : 0.0f;
     return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, z};
 }
 
@@ -118,16 +122,17 @@
 }
 
 Camera::Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
+    const Transform& t = transform();
     Ray ray;
-    if (orthographic) {
-        ray.origin = ScreenToWorldPoint({screen, nearClipPlane});
-        ray.direction = transform().forward();
-    } else {
-        ray.origin = ScreenToWorldPoint({screen, nearClipPlane});
-        const glm::vec3 far = ScreenToWorldPoint({screen, farClipPlane});
-        // Both points lie on the same line of sight. The clip planes must differ, as a zero vector
-        // cannot be normalised.
-        ray.direction = glm::normalize(far - ray.origin);
+    ray.origin = ScreenToWorldPoint({screen, nearClipPlane});
+    ray.direction = t.forward();
+    if (!orthographic) {
+        // The line of sight starts at the camera, so the view at distance 1 gives its slope and the
+        // clip planes play no part. The forward term keeps the vector from being zero.
+        const glm::vec3 viewport = ScreenToViewportPoint({screen, 1.0f});
+        const glm::vec2 half = HalfViewSize(*this, 1.0f);
+        ray.direction = glm::normalize(t.forward() + t.right() * ((viewport.x * 2.0f - 1.0f) * half.x) +
+                                       t.up() * ((viewport.y * 2.0f - 1.0f) * half.y));
     }
     return ray;
 }
